There is no way to see what a bench_harness command line resolves to without starting the harness. The nearest thing, `--generate-only`, still builds the workloads. A mistyped folder or an `--only` list that comes out empty therefore shows up only once work is under way. Please add a `--show-options` switch that prints the resolved settings to standard output and exits with 0, starting neither workload generation nor measurements. The output should cover the folders and peer script, marking those that do not exist, and also the repetitions, switches, measurement names, latencies and batch size. Command lines without the switch should behave as before.

Once the options are filled in, `main` goes straight into the `try` block and calls `bench::BenchHarness(o).run()`. Nothing between the last assignment to `o` and that call lets the user look at the result. The existing `generateOnly` option is the closest to a preview, but its own help text says that it builds the workloads and stops. That is real work, done in a folder the user may not have meant.

The need comes from the gap between what is typed and what `HarnessOptions` ends up holding. The `only` line shows it well: it splits the value at commas with `Qt::SkipEmptyParts`, so the stored list can differ from the text. `HarnessOptions` documents an empty `only` as "all", and a `backfillBatch` of 0 as the program's default. The folders and numbers are probably normalised on the way in as well, so the values worth printing are those in `o`, not the raw parser strings.

I therefore add `--show-options`, checked immediately before the `try` block. At that point every field that `main` sets has its final value, and the harness object does not exist yet. Printing there shows the very struct that would be handed over. Echoing `parser.value(...)` right after `parser.process(app)` would be simpler, but it would repeat the user's own text and hide the splitting and defaulting that make the switch useful. Printing at the start of every run is the other possibility, but it would change the output of ordinary runs and still start the benchmark.

The printing goes into a small function, `printOptions`, in an anonymous namespace above `main`. It takes the options by const reference and writes one aligned line per setting with `std::printf`. It goes to standard output because the listing is the requested result, not a diagnostic. Two helpers keep it readable: `yesNo` for the boolean fields, and `pathText`, which appends " (missing)" when `QFileInfo::exists` is false. A missing path does not change the exit status. A work folder that is not there yet is probably normal on a first run, so the marker informs and does not judge.

Take `--only ,` as a first example. Today the split gives an empty list, and by the meaning documented in `HarnessOptions` the harness then runs every measurement, although the user did pass `--only`. With `--show-options` added, the same command line prints `all` on the `only` line and returns 0. With two made-up names, `--only a,,b` stores `a` and `b`, and the line reads `a,b`, so the dropped empty part is visible too.

Latencies need some care, because they are stored as doubles. `QString::number` with its default precision keeps six significant digits, so a latency of 0.1234567 would be printed as 0.123457, which is not the value the harness would get. I pass `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. The list 0, 0.5 and 5 then prints as `0,0.5,5`. An empty list prints as `none`, in line with the `none` that the usage comment gives for `--delays`. For a `backfillBatch` of 0, the line reads `0 (the program's default)`, because a bare 0 would look like an empty batch.

Combinations should stay predictable. If `--generate-only` and `--show-options` are given together, the new check returns first, so no workload is built and the listing merely says `yes` for `generate-only`. A bad command line that is rejected while the options are being filled in should still be rejected, since the listing comes after that stage. Without the new switch, the added condition is false and control reaches the same `try` block with the same `o`.

Apart from that, the new option has to be declared next to `generateOnly`, since both stop short of measuring, and it has to be in the list passed to `parser.addOptions`, or the parser would refuse it as unknown. The usage comment at the top gains the switch. The includes gain `QFileInfo` and `QLocale`, both from the Qt core module that the program already uses. `HarnessOptions` needs no new field, because the harness never has to know about the switch.

A test can start the executable as a process with `--show-options`, a fresh `--work` path and a few other options. It should pin down the exit status 0, the ` (missing)` marker on the `work` line, and that the work folder still does not exist afterwards. It should also check that `--only ,` prints `all`, that an explicit latency such as 0.1234567 comes back digit for digit, and that a batch of 0 is described as the default. Adding `--generate-only` to the same call should still leave the work folder absent.

@@ -1,14 +1,50 @@
 // bench_harness: the whole benchmark in one run (tools/bench builds and starts it).
 //   bench_harness --bin DIR --work DIR [--peer SCRIPT] [--quick] [--repetitions N] [--no-postgres]
-//                 [--delays MS,MS,...|none] [--batch N]
+//                 [--delays MS,MS,...|none] [--batch N] [--show-options]
 #include "bench/BenchHarness.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The path, marked when nothing exists there.
+QString pathText(const QString& path) {
+    return QFileInfo::exists(path) ? path : path + QStringLiteral(" (missing)");
+}
+
+// --show-options: the options as the harness would get them, one per line on standard output.
+void printOptions(const bench::HarnessOptions& o) {
+    QStringList latencies;
+    // The shortest text that reads back as the same latency.
+    for (const double ms : o.delaysMs)
+        latencies << QString::number(ms, 'g', QLocale::FloatingPointShortest);
+    const QString delays = latencies.isEmpty() ? QStringLiteral("none") : latencies.join(QLatin1Char(','));
+    // Without names the harness runs every measurement.
+    const QString only = o.only.isEmpty() ? QStringLiteral("all") : o.only.join(QLatin1Char(','));
+
+    std::printf("bin:           %s\n", qPrintable(pathText(o.binDir)));
+    std::printf("work:          %s\n", qPrintable(pathText(o.workDir)));
+    std::printf("peer:          %s\n", qPrintable(pathText(o.peerScript)));
+    std::printf("quick:         %s\n", yesNo(o.quick));
+    std::printf("repetitions:   %d\n", o.repetitions);
+    std::printf("postgres:      %s\n", yesNo(o.postgres));
+    std::printf("only:          %s\n", qPrintable(only));
+    std::printf("generate-only: %s\n", yesNo(o.generateOnly));
+    std::printf("delays:        %s\n", qPrintable(delays));
+    std::printf("batch:         %d%s\n", o.backfillBatch,
+                o.backfillBatch == 0 ? " (the program's default)" : "");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -37,6 +73,9 @@
                                   QStringLiteral("names"));
     const QCommandLineOption generateOnly(QStringLiteral("generate-only"),
                                           QStringLiteral("Build the workloads and stop."));
+    const QCommandLineOption showOptions(
+        QStringLiteral("show-options"),
+        QStringLiteral("Print the settings this command line gives and stop; nothing is built or run."));
     const QCommandLineOption delays(
         QStringLiteral("delays"),
         QStringLiteral("Latencies (ms, comma-separated) the delay proxy adds each way for the PostgreSQL "
@@ -47,7 +86,8 @@
         QStringLiteral("Slots per batch of the backfill runs (import --backfill --batch N); "
                        "0: the program's default."),
         QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({bin, work, peer, quick, reps, noPg, only, generateOnly, delays, batch});
+    parser.addOptions(
+        {bin, work, peer, quick, reps, noPg, only, generateOnly, showOptions, delays, batch});
     parser.process(app);
 
     bench::HarnessOptions o;
@@ -80,6 +120,11 @@
             o.delaysMs << ms;
         }
     if (parser.isSet(only)) o.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Here every option has its final value and the harness does not exist yet.
+    if (parser.isSet(showOptions)) {
+        printOptions(o);
+        return 0;
+    }
     try {
         // The harness's return value becomes the exit status.
         return bench::BenchHarness(o).run();
